The tests for the mock HTTP server leave several of its scripting promises unchecked. Nothing here exercises a stream that goes on until the client leaves, a route open to any method, a script replaced by a later registration, or the order between routes and queued answers. The connection number recorded with each request and the wait for a given number of requests are also untested, and the repeated last answer is compared by status alone. Please cover these rules through the program's own client, because a wrong mock would mislead the network tests built on it.

The mock server promises more than these tests hold it to. The first test checks that the last scripted answer repeats, but it compares only `third->status` with 200. It also checks `server.connection_count()`, yet it never looks at the connection number that each recorded request carries. The server's interface further documents an `endless` ending, routes with an empty method, replacement of an earlier script, a queue for unrouted requests and a wait for a number of requests. Apart from taking a single queued answer, none of these is pinned down here, so a regression in one of them would probably surface as a confusing failure in some other network test.

I start with the weakest existing check. The second script entry for `/v1/x` answers 200 with the body `{}`. If the server repeated only the status and lost the body, `third->status` would still be 200 and the present line would pass. Comparing `third->body` with `{}` as well makes the test agree with its own comment, which speaks of the whole answer repeating.

For connection numbers there are two sides to check. In the first test one client sends four requests over one warm connection, so every entry in `seen` should carry connection 1. That follows from the existing count of 1 together with the documented 1-based numbering. A server that always recorded 1 would pass this too, so I also need a case with two connections. Two separate clients give me that, and the entries for `/a` and `/b` should then carry 1 and 2.

In that second case I create each client as a temporary inside its own statement. The first client is destroyed, and its pool with it, before the second one connects. The expectation therefore does not depend on whether the server can serve a new client while an idle connection is still open, which is not what I want to test. No script is needed, because an unmatched request gets a 404, and a 404 is still a response. The comment above `client()` says that a test counting connections must hold on to one client. This new case counts connections with two clients on purpose, so I reword the comment to speak of tests whose requests should share a connection.

The routing rules fit best into one small table that runs against one server, because their order relative to each other is what matters. The `/any` route has an empty method and should answer both GET and POST with `any`. The `/page` route is registered for GET twice, first with `old` and then with `new`. A GET there must return `new`, whereas a server that appended the second script to the first would return `old`. Two queued answers sit behind these routes.

The interesting step is a POST to `/page`. The path has a route but the method does not match, so the request should take `queued 1`. The GET and POST requests that come before it must leave the queue untouched, otherwise this step would receive `queued 2` or a 404 instead. A GET to `/elsewhere` then takes `queued 2`, and the same request once more finds the queue empty and gets a 404. I check only the status of that last answer, since the server's contract says nothing about the body it sends there. I also leave out a path with both an any-method route and a specific one, because the interface does not say which of the two wins.

The endless ending could go into the table of the streaming test, but it does not fit that shape. Each row there ends without the callback stopping it, and `got` is compared exactly with `c.received`. An endless stream stops only when the client leaves, and several repeated chunks may arrive in a single piece, so the exact total is not predictable. A separate test can state the right condition without loosening the exact comparison for the other rows.

In that test the script is `start\n` followed by `tick\n` with a 5 ms delay. The callback returns false once it holds as many bytes as `start\n` and three ticks, which is 21 bytes. If the server sent each chunk only once and then completed, the client would receive 11 bytes and a successful result, and `ASSERT_FALSE(r)` would fail. With the documented behaviour the transfer ends with `HttpError::Kind::cancelled`, which is what the client promises when `on_body` returns false. I compare only the first 21 bytes with the expected text, so extra ticks in the final piece do no harm.

The wait for requests belongs in the streaming loop. Each row sends a single request to a fresh server, and that request is fully read whether the answer completes, breaks off or stalls. Waiting for one request should therefore succeed in every row. Waiting for a second one should return false after its 20 ms limit, which tests the time-out path and also shows that the client does not silently retry a broken answer. The cost is about 20 ms per row, which is small next to the 500 ms that the stall row already spends.

All of this stays inside the test and uses the public interface of the server and the client. The existing checks remain as strict as they are. The only timing assumptions are generous upper limits and one short wait that is meant to expire, so a slow machine should not make these cases flaky.

@@ -10,8 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// Each call builds a separate client. A test that counts connections must therefore hold on to one
-// client instead of calling this again.
+// Each call builds a separate client with connections of its own. A test whose requests should
+// share a connection must therefore hold on to one client instead of calling this again.
 std::shared_ptr<HttpClient> client() {
   return HttpClient::build({.connect_timeout = 2000ms, .total_timeout = 5000ms,
                             .proxy = ProxyMode::direct});
@@ -35,6 +35,7 @@
   EXPECT_EQ(first->body, R"({"e":1})");
   EXPECT_EQ(second->status, 200);
   EXPECT_EQ(third->status, 200);  // the last scripted answer repeats
+  EXPECT_EQ(third->body, "{}");
 
   // No script covers this method and path. The server answers 404 and still records the request,
   // which makes it the fourth.
@@ -50,6 +51,54 @@
   EXPECT_EQ(seen[0].body, "hello");
   EXPECT_EQ(seen[3].method, "HEAD");
   EXPECT_EQ(server.connection_count(), 1u);  // the client kept its connection warm
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.connection, 1u);
+  }
+}
+
+TEST(MockHttpServer, NumbersConnectionsInOrder) {
+  MockHttpServer server;
+  // Each client is gone before the next one connects. The 404 they get is still a response.
+  ASSERT_TRUE(client()->perform({.method = "GET", .url = server.base_url() + "/a"}));
+  ASSERT_TRUE(client()->perform({.method = "GET", .url = server.base_url() + "/b"}));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].connection, 1u);
+  EXPECT_EQ(seen[1].connection, 2u);
+  EXPECT_EQ(server.connection_count(), 2u);
+}
+
+TEST(MockHttpServer, PicksRoutesBeforeTheQueue) {
+  MockHttpServer server;
+  server.on("", "/any", {MockResponse::text(200, "any")});
+  server.on("GET", "/page", {MockResponse::text(200, "old")});
+  server.on("GET", "/page", {MockResponse::text(200, "new")});
+  server.enqueue(MockResponse::text(200, "queued 1"));
+  server.enqueue(MockResponse::text(200, "queued 2"));
+  struct Step {
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+  const Step steps[] = {
+      {"GET", "/any", "any"},
+      {"POST", "/any", "any"},
+      {"GET", "/page", "new"},        // the later script replaced the earlier one
+      {"POST", "/page", "queued 1"},  // the path matches but the method does not
+      {"GET", "/elsewhere", "queued 2"},
+  };
+  auto http = client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    auto answer = http->perform({.method = step.method, .url = server.base_url() + step.path});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, step.body);
+  }
+  // The queue is used up and, unlike a route, does not repeat its last answer.
+  auto drained = http->perform({.method = "GET", .url = server.base_url() + "/elsewhere"});
+  ASSERT_TRUE(drained);
+  EXPECT_EQ(drained->status, 404);
 }
 
 TEST(MockHttpServer, StreamsChunksAndEndsAsScripted) {
@@ -84,6 +133,9 @@
                                 }});
     EXPECT_EQ(r.has_value(), c.ok);
     EXPECT_EQ(got, c.received);
+    // However the answer ended, one request was read in full and no second one followed.
+    EXPECT_TRUE(server.wait_for_requests(1, 2000ms));
+    EXPECT_FALSE(server.wait_for_requests(2, 20ms));
     if (c.end == MockResponse::End::stall) {
       // The error may be read only after the result is known to hold one.
       ASSERT_FALSE(r);
@@ -92,5 +144,21 @@
   }
 }
 
+TEST(MockHttpServer, RepeatsTheLastChunkUntilTheClientLeaves) {
+  MockHttpServer server;
+  server.enqueue(MockResponse::sse({{"start\n"}, {"tick\n", 5ms}}, MockResponse::End::endless));
+  const std::string wanted = "start\ntick\ntick\ntick\n";
+  std::string got;
+  auto r = client()->perform({.method = "GET", .url = server.base_url() + "/s",
+                              .on_body = [&](std::string_view piece) {
+                                got.append(piece);
+                                return got.size() < wanted.size();
+                              }});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpError::Kind::cancelled);
+  // The last piece may hold more than one chunk, so only the wanted part is compared.
+  EXPECT_EQ(got.substr(0, wanted.size()), wanted);
+}
+
 }  // namespace
 }  // namespace vl::test
